The menu benchmark reports the tab's side as a single average, from the tap until channel 3 shows its new text. That hides how much of it is the menu command itself, which holds the UI thread, and how much is waiting for the refreshed composition. Report both parts, plus the slowest command, so that a regression can be placed. The existing figures keep their meaning.

In each iteration the present code reads t0, calls menu with tag 2 or 3, and waits in until for channelText(3) to equal expect. Only then does it add Ns(t0) to tabNs. The one figure that comes out for the tab is tab_us, which is tabNs divided by the iterations. Two different costs are mixed in it. The call to menu runs on this thread and returns before the wait begins, so an operator would feel it as a stall. The wait covers the request, the read and the rebuilt area. If tab_us grows, neither it nor ratio says which of the two has grown.

The boundary between the parts already exists in the code: it is the point where menu returns. I take the elapsed time there from the same t0, so the two parts share one start and need no second timer. The refresh part is then the total minus the command part, which makes the two averages add up to tab_us apart from rounding. Timing the wait with a start of its own would leave a small gap between the parts. I leave the floor whole, because the question here is where the tab's time goes, and ratio still needs only the two totals.

An average also hides a single long stall, so I keep the slowest command as well. Suppose two iterations have commands of 300 and 900 microseconds and totals of 3000 and 3400. The present code reports tab_us as 3200 and nothing more about the tab. With the change tab_us is still 3200, the average command is 600, the slowest command is 900 and the average refresh is 2600. The slowest value will probably often come from the first iteration, when the menu is opened for the first time. That is worth knowing when reading it, but it is no reason to drop the sample.

The failure path needs some care. When the refreshed composition does not come, the loop breaks before tabNs is increased. If the command time were added as soon as menu returns, its sum would cover one iteration more than tabNs, and the difference could even become negative. So I hold the reading in a local and add it only after the wait has succeeded, next to tabNs. The additional clock reading falls inside the timed stretch, but it is one reading per iteration and tiny beside a request to a server.

The comment at the top lists the counters as both times and their ratio, so it has to name the new ones too. No check in the loop changes, and the formulas for tab_us, floor_us and ratio stay as they are. Anyone checking a run should find that the command and refresh averages sum to tab_us, and that the slowest command is not below the average command.

@@ -4,7 +4,9 @@
 // refreshed composition and OnFreshConfMxrsNty rebuilding 25 channels; beside the least work
 // the same job needs, in the same loop: the same change and read made bare with libcurl on a
 // handle (HTTP/1.0, a connection per request, as the server client), and a CTileLayoutUI filled
-// with 25 plain items. Counters: both times and their ratio.
+// with 25 plain items. Counters: both times and their ratio; of the tab's time also its two
+// parts, the command (the taps, until their handlers return) and the refresh (the wait for the
+// new text after it), and the slowest single command.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -236,6 +238,10 @@
     const std::string path = std::string("/api/v1/vc/confs/") + kConf + "/mxrs/1";
     DuiLib::CTileLayoutUI floorArea;
     double tabNs = 0;
+    // The part of tabNs that passes before menu returns, summed, and its greatest single value.
+    // The rest of tabNs is the wait for the refreshed composition.
+    double commandNs = 0;
+    double commandMaxNs = 0;
     double floorNs = 0;
     int n = 0;
     for (auto _ : state) {
@@ -246,12 +252,17 @@
         const std::wstring expect = speaker ? L"发言人跟随" : L"管理方跟随";
         auto t0 = SteadyClock::now();
         menu(speaker ? 2 : 3);
+        // Read from the same start as the whole, so that command and refresh add up to it.
+        const double thisCommandNs = Ns(t0);
         if (!until([&] { return channelText(3) == expect; })) {
             // Breaks instead of returning, so that the clean-up after the loop still runs.
             state.SkipWithError("no refreshed composition");
             break;
         }
         tabNs += Ns(t0);
+        // Added only now, so that commandNs covers the same iterations as tabNs.
+        commandNs += thisCommandNs;
+        if (thisCommandNs > commandMaxNs) commandMaxNs = thisCommandNs;
 
         t0 = SteadyClock::now();
         // Names only channel 3 and gives it the type the tab has just set, 2 or 3. The floor thus
@@ -276,6 +287,10 @@
     }
     const auto iters = static_cast<double>(state.iterations());
     state.counters["tab_us"] = tabNs / iters / 1000.0;
+    state.counters["tab_command_us"] = commandNs / iters / 1000.0;
+    // One iteration's time, not an average: the longest that a command held the UI thread.
+    state.counters["tab_command_max_us"] = commandMaxNs / 1000.0;
+    state.counters["tab_refresh_us"] = (tabNs - commandNs) / iters / 1000.0;
     state.counters["floor_us"] = floorNs / iters / 1000.0;
     state.counters["ratio"] = floorNs > 0 ? tabNs / floorNs : 0.0;
     BexQuit();
